The clock tempo tests cover little of what a tempo can do. The tempo set by an interactive effect is only tried as a slowdown, the declared main tempo is only tried as a speed-up, and every run plays at 25 frames per second. A mistake that shows up in the other direction, or only at another frame rate, would go unnoticed. Please cover a running demo that is sped up, a declared main tempo below 1, and a declared tempo at 50 frames per second. Check both the printed times and the ball's position, and keep the existing checks.

The tests in this file check the main clock's tempo in two ways: through the times that the player's script prints, and through the x position of a ball in captured frames. Both are good measures, because one reads the clock and the other reads what was drawn from it. What is thin is the set of inputs. The settempo case uses a factor of 0.5 and nothing else, and the declared case ends at 1.920 on the 25th frame, which is twice the 0.960 that 24 steps of 0.04 s give.

So each way of setting the tempo is tested in one direction only. A fault limited to one path and one direction, such as settempo capping its value at 1, or a declared tempo being read as a whole number, would pass the present checks. I have no sign that the player has such a fault. The point is that these tests could not tell.

The frame rate is the other gap. Play passes "--fps" with the literal "25", so every run steps by 0.04 s before the tempo applies. The opening comment says the tempo works frame by frame under --fps, yet an implementation that multiplied the tempo by a fixed 0.04 instead of by the real frame step would satisfy every current expectation. One run at a second rate is enough to separate the two.

For the rate I give Play a trailing fps parameter with a default of 25. The existing calls then keep their meaning without being touched for it. I could write a second helper for 50 frames per second, but it would repeat the directory set-up and the whole argument list for one number. The value goes through std::to_string, just as frames already does.

The settempo document is written inline in its test, and a second settempo case would need the same XML with one number changed. I move that context into a function, ControlContext, which takes the script entry. Each test then states only "at 0.5 settempo main 0.5" or "at 0.5 settempo main 2", which is exactly the part that matters. The text produced for the existing case is the same as before.

The position check also needs sharing. At present the settempo test declares a local struct and loops over it, while the declared test writes two EXPECT_NEAR lines with the subtraction spelled out. With three more cases that would become noisy, so I make one helper, ExpectBall, that takes a list of frame and time pairs. It keeps the tolerance of 0.02 and the frame number in the failure message, and the declared test gains that message too. The cost is that a failure points at a line in the helper, but the test name and the frame number still identify it.

For the faster settempo case, the start matches the slow one. The thirteenth and fourteenth frames print 0.480 and 0.520, because the entry only takes effect after frame 13. From then on a frame is worth 0.04 x 2, so the fifteenth prints 0.600, where the slow case prints 0.540. Frame 29 is sixteen steps after frame 13, which gives 0.52 + 16 x 0.08 = 1.800.

I stop that run at 30 frames on purpose. The ball's x is the time minus 1, and the camera is 2.6667 wide with 0 in the middle, so the right edge lies at about 1.33. At the 40 frames the slow case uses, the clock would read 2.600 and the ball would be at 1.6, outside the picture. At 1.800 it is at 0.8, comfortably inside.

The declared tempo of 0.5 is the mirror of the existing declared case. The first frame prints 0.000 and the twenty-fifth prints 24 x 0.04 x 0.5 = 0.480. The ball is checked on frame 12 at 0.24 and on frame 24 at 0.48. Without the tempo those times would be 0.48 and 0.96, far beyond the tolerance, so a declaration that is ignored cannot pass.

For the run at 50 frames per second I keep a declared tempo of 2. A frame is then 0.02 x 2 = 0.04 of the main clock, so the twenty-sixth frame prints 1.000 and the fiftieth prints 1.960. If the player took a fixed 0.04 step before the tempo, the twenty-sixth would print 2.000 instead. I do not use settempo here, because at 50 frames per second a frame falls exactly on 0.5 s, and whether the entry runs on that frame or the next would hang on a comparison at the boundary. The 25 frames per second runs avoid this, since their frames fall at 0.48 and 0.52.

I leave out a tempo of zero and a negative tempo. They are interesting inputs, but nothing in these tests says what the player should do with them, and I would be guessing at a rule rather than pinning one down. Combining a declared tempo with a later settempo is tempting as well, but it depends on which clock the "at" time is measured against, and that would have to be checked first.

The rest is small. The helper takes a std::vector, so I include that header directly rather than lean on another one for it. The opening comment gains a few words, so that it tells the reader that both directions and a second frame rate are covered. Each new test uses its own working directory name, so the captured frames of one run do not replace those of another. All of the new expectations follow from the same arithmetic as the existing ones, so they should hold for the player as it stands.

@@ -1,12 +1,14 @@
 // The main clock's tempo in the player program, run headless with the real plug-ins: a tempo the
 // document declares for "main", or one an interactive effect sets while the demo plays, changes
-// how fast the demo's time runs, frame by frame under --fps.
+// how fast the demo's time runs, frame by frame under --fps: slower or faster, and by the same
+// factor at another frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player_process.h"
 
@@ -30,6 +32,16 @@
          "</demo>\n";
 }
 
+// A context that clears nothing and whose interactive effect runs the script `entry`.
+std::string ControlContext(const std::string& entry) {
+  return "  <context type=\"openglrender\" name=\"control\">\n"
+         "    <set property=\"clear\" value=\"none\"/>\n"
+         "    <effect type=\"interactive\">\n"
+         "      <set property=\"script\">" + entry + "</set>\n"
+         "    </effect>\n"
+         "  </context>\n";
+}
+
 // The x of the ball in a captured frame, in units of the 2D camera (2.6667 wide, 0 in the middle).
 double BallX(const std::string& png) {
   int w = 0, h = 0;
@@ -48,7 +60,7 @@
 };
 
 Played Play(const std::string& name, const std::string& document, const std::string& script,
-            int frames) {
+            int frames, int fps = 25) {
   const std::string work = playertest::FreshDirectory(name);
   playertest::MakeDataDirectory(work + "/data", {{"demo.qap", document}});
   std::FILE* f = std::fopen((work + "/script.txt").c_str(), "w");
@@ -57,7 +69,8 @@
   Played run;
   run.frames = work + "/frames";
   run.result = playertest::RunPlayer({"--headless", "--data", work + "/data", "--size", "256x192",
-                                      "--fps", "25", "--frames", std::to_string(frames),
+                                      "--fps", std::to_string(fps),
+                                      "--frames", std::to_string(frames),
                                       "--capture", run.frames, "--script", work + "/script.txt"});
   return run;
 }
@@ -78,26 +91,37 @@
   return lines;
 }
 
+// A captured frame and the main clock's time it should show.
+struct BallAt {
+  int frame;
+  double time;
+};
+
+void ExpectBall(const Played& run, const std::vector<BallAt>& expected) {
+  for (const BallAt& e : expected)
+    EXPECT_NEAR(BallX(Frame(run, e.frame)), e.time - 1, 0.02) << "frame " << e.frame;
+}
+
 TEST(ClockTempo, SettempoMainSlowsTheDemoFromWhereItRuns) {
   // The entry runs at the first render past 0.5 s: frame 13 (0.52 s). From frame 14 on every
   // frame moves the main clock by 0.04 x 0.5.
   const Played run =
-      Play("settempo",
-           BallDocument("  <context type=\"openglrender\" name=\"control\">\n"
-                        "    <set property=\"clear\" value=\"none\"/>\n"
-                        "    <effect type=\"interactive\">\n"
-                        "      <set property=\"script\">at 0.5 settempo main 0.5</set>\n"
-                        "    </effect>\n"
-                        "  </context>\n"),
+      Play("settempo", BallDocument(ControlContext("at 0.5 settempo main 0.5")),
            "13 print time\n14 print time\n15 print time\n40 print time\n", 40);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(TimeLines(run.result.out), "time: 0.480\ntime: 0.520\ntime: 0.540\ntime: 1.040\n");
-  struct Expected {
-    int frame;
-    double time;
-  } expected[] = {{0, 0.0}, {10, 0.4}, {13, 0.52}, {20, 0.66}, {39, 1.04}};
-  for (const Expected& e : expected)
-    EXPECT_NEAR(BallX(Frame(run, e.frame)), e.time - 1, 0.02) << "frame " << e.frame;
+  ExpectBall(run, {{0, 0.0}, {10, 0.4}, {13, 0.52}, {20, 0.66}, {39, 1.04}});
+}
+
+TEST(ClockTempo, SettempoMainSpeedsTheDemoUpFromWhereItRuns) {
+  // From frame 14 on every frame moves the main clock by 0.04 x 2; the run ends while the ball is
+  // still in the picture.
+  const Played run =
+      Play("settempo_faster", BallDocument(ControlContext("at 0.5 settempo main 2")),
+           "13 print time\n14 print time\n15 print time\n30 print time\n", 30);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(TimeLines(run.result.out), "time: 0.480\ntime: 0.520\ntime: 0.600\ntime: 1.800\n");
+  ExpectBall(run, {{0, 0.0}, {10, 0.4}, {13, 0.52}, {20, 1.08}, {29, 1.8}});
 }
 
 TEST(ClockTempo, ADeclaredMainTempoRunsTheDemoThatFast) {
@@ -105,8 +129,25 @@
                           "1 print time\n25 print time\n", 25);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(TimeLines(run.result.out), "time: 0.000\ntime: 1.920\n");
-  EXPECT_NEAR(BallX(Frame(run, 12)), 0.96 - 1, 0.02);
-  EXPECT_NEAR(BallX(Frame(run, 24)), 1.92 - 1, 0.02);
+  ExpectBall(run, {{12, 0.96}, {24, 1.92}});
+}
+
+TEST(ClockTempo, ADeclaredMainTempoBelowOneRunsTheDemoThatSlowly) {
+  const Played run =
+      Play("declared_slower", BallDocument("  <clock name=\"main\" tempo=\"0.5\"/>\n"),
+           "1 print time\n25 print time\n", 25);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(TimeLines(run.result.out), "time: 0.000\ntime: 0.480\n");
+  ExpectBall(run, {{12, 0.24}, {24, 0.48}});
+}
+
+TEST(ClockTempo, ADeclaredMainTempoScalesTheStepOfAnotherFrameRate) {
+  // At 50 frames per second every frame moves the main clock by 0.02 x 2.
+  const Played run = Play("declared_50fps", BallDocument("  <clock name=\"main\" tempo=\"2\"/>\n"),
+                          "1 print time\n26 print time\n50 print time\n", 50, 50);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(TimeLines(run.result.out), "time: 0.000\ntime: 1.000\ntime: 1.960\n");
+  ExpectBall(run, {{25, 1.0}, {49, 1.96}});
 }
 
 }  // namespace
